When castcore_bench delivers fewer than 15 pictures a second, its output gives no hint where the pictures went missing. A slow grab and an encoder that falls behind look the same. Both benchmarks should also report how many pictures a second the capture took. The whole road should report how many pictures were dropped while measuring, in its own results and at the end. It should warn when its output was not written whole. If just one of the two benchmarks yields figures, the end should name the one without them instead of staying silent. Existing figures and the closing line stay unchanged.

measure() samples three things around its sleep: the process's CPU time, the wall clock and the count that `delivered` returns. From these it derives `cores` and `fps`, and these are the only counters it sets. The `fps` figure is taken at the far end of the work: scaled pictures for the baseline, and `videoPacketsWritten()` for the whole road. A low value therefore says that pictures are missing, but not at which stage they went missing.

The classes involved already keep the counts that would answer this. ScreenCapture has `framesTaken()`, and CastOutput has `framesDropped()`, which covers pictures dropped because the encoder was behind as well as those the writer dropped. The benchmark reads neither. It also calls `output.finish()` and ignores the result, although a false result means that the output was not written whole. The `fps` figure of such a run can be too low for a reason that has nothing to do with speed.

Two example runs show the ambiguity, each with a measured time of exactly 4 seconds. In the first, the capture takes 60 pictures, 48 are written and 12 are dropped. In the second, the capture takes only 48 pictures and all of them are written. Today both runs report `fps` as 12, and the closing line prints 12.0 pictures a second for both. With the new counters the first run shows `grabbed` 15 and `dropped` 12, while the second shows `grabbed` 12 and `dropped` 0. The first points at the encoder or the writer, and the second points at the grab.

I pass the ScreenCapture into measure() and compute the grabbed rate there, because it has to be divided by the same wall time as `fps` to be comparable. Both benchmarks need that rate. In the baseline it also shows when the scaler fails, since `fps` there counts scaled pictures. The drop count is different, because only the road has a CastOutput. I therefore read `framesDropped()` in CaptureScaleEncodeMux before and after measure(), rather than give measure() a parameter that the baseline could not fill. Taking the difference keeps drops from the one-second lead-in out of the figure. I report it as a plain count, because a handful of drops in a few seconds is easier to read as a number than as a rate.

For an output that was not written whole I considered `state.SkipWithError`, but that would turn the benchmark into a failed one and hide counters that are still useful for finding the cause. A warning on stderr keeps the figures and says how to read them. It goes to stderr rather than stdout because it is not a result.

The end of main() has a gap of its own. The closing line is printed only when both `baselineCores` and `roadCores` are set, so a run that filters out one benchmark ends without any explanation. The same probably holds when the output cannot be opened. I add a message for the case that exactly one of them has figures, naming the other. When neither has figures, for instance when the benchmarks are merely listed, nothing extra is printed. The line about grabbed and dropped pictures depends on the road alone, so it also appears when the baseline was filtered out.

The new figures need not add up exactly. A picture that was grabbed shortly before the measured time ends may still be queued or inside the encoder, and one from just before it starts may be written during it. A difference of a few pictures between `grabbed` and `fps` with no drops is therefore not an error, and I do not derive a verdict from it. The text and the condition of the present closing line stay as they are, so anything that reads it still finds it.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should show `grabbed` in both rows, `dropped` in the road's row, and the new line after the present closing one. A run filtered to CaptureAndScale should name CaptureScaleEncodeMux as the one without figures and print no line about the road. A run filtered to CaptureScaleEncodeMux should name CaptureAndScale and still print the road's grabbed and dropped pictures.

@@ -123,6 +123,8 @@
 double baselineCores = -1;
 double roadCores = -1;
 double roadFps = -1;
+double roadGrabbedFps = -1;
+std::uint32_t roadDropped = 0; // in the measured time
 
 CaptureConfig captureConfig()
 {
@@ -134,12 +136,16 @@
     return config;
 }
 
-// Runs for the benchmark's time and reports the cores used and the pictures a second; `delivered`
-// counts the pictures that came out.
+// Runs for the benchmark's time and reports the cores used and the pictures a second: those that
+// came out ("fps") beside those the capture took ("grabbed"). When both are low alike, the grab
+// falls short; when only the first is, what comes after it does. `delivered` counts the pictures
+// that came out.
 template <typename Delivered>
-void measure(benchmark::State &state, Delivered &&delivered, double *cores, double *fps)
+void measure(benchmark::State &state, const ScreenCapture &capture, Delivered &&delivered, double *cores, double *fps,
+             double *grabbedFps)
 {
     for (auto _ : state) {
+        const std::uint32_t takenBefore = capture.framesTaken();
         const std::uint32_t before = delivered();
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -147,9 +153,11 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         *cores = (processCpuSeconds() - cpuBefore) / wall;
         *fps = (delivered() - before) / wall;
+        *grabbedFps = (capture.framesTaken() - takenBefore) / wall;
     }
     state.counters["cores"] = *cores;
     state.counters["fps"] = *fps;
+    state.counters["grabbed"] = *grabbedFps;
 }
 
 // The baseline: the screen grabbed and each picture scaled into a 4:2:0 picture of the output size.
@@ -169,7 +177,8 @@
     capture.start(captureConfig());
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the grab has begun
     double fps = 0;
-    measure(state, [&] { return scaled.load(); }, &baselineCores, &fps);
+    double grabbedFps = 0;
+    measure(state, capture, [&] { return scaled.load(); }, &baselineCores, &fps, &grabbedFps);
     capture.stop();
 }
 
@@ -196,10 +205,14 @@
     capture.start(captureConfig());
     sound.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    measure(state, [&] { return output.writer().videoPacketsWritten(); }, &roadCores, &roadFps);
+    const std::uint32_t droppedBefore = output.framesDropped(); // those of the first second do not count
+    measure(state, capture, [&] { return output.writer().videoPacketsWritten(); }, &roadCores, &roadFps, &roadGrabbedFps);
+    roadDropped = output.framesDropped() - droppedBefore;
+    state.counters["dropped"] = roadDropped;
     capture.stop();
     sound.stop();
-    output.finish();
+    if (!output.finish())
+        std::fprintf(stderr, "CaptureScaleEncodeMux: the output was not written whole, its figures may be too low\n");
 }
 
 BENCHMARK(CaptureAndScale)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -225,5 +238,12 @@
     if (baselineCores >= 0 && roadCores >= 0)
         std::printf("the road: %.1f pictures a second, %.2f cores above the baseline (goal: 15 at most 0.5 above)\n", roadFps,
                     roadCores - baselineCores);
+    else if (baselineCores >= 0 || roadCores >= 0)
+        std::fprintf(stderr, "no comparison with the baseline: %s gave no figures\n",
+                     roadCores < 0 ? "CaptureScaleEncodeMux" : "CaptureAndScale");
+    // Where pictures went missing, if the road delivered too few.
+    if (roadCores >= 0)
+        std::printf("on the road: %.1f pictures a second grabbed, %u dropped while measuring (encoder or writer behind)\n",
+                    roadGrabbedFps, roadDropped);
     return 0;
 }
